Two imports on the search page can fail without a word. A text file that exists but cannot be opened looks like a successful import that added nothing, and "Import list" does nothing visible when no database is open. In both cases the user should be told that nothing was imported and why, so that they can fix the cause.

After Browse, the page reports a path as "File not found." or goes on to `ImportTextFile`, and its comment leaves failures to the window. That relies on a failure being returned. `TextImport` documents that its result is 0 also for a file that cannot be read, so `ImportTextFile` probably returns `DBR_OK` in that case, which I should confirm in the document. `skipped` then stays 0, the condition `skipped > 0` is false, and no message appears. The drop list has a similar gap: `StartDropListImport` returns a `bool`, which the page discards. The header documents false when no database is open or nothing is named. The comment there promises a report at the batch's end, but a refused start has no batch of its own to report.

For the text file, I open it with `QFile` before the document is asked to import it. `QFileInfo::isReadable` would be shorter, but it only evaluates permissions and gives no reason, whereas a failed `open` also catches other causes and supplies `errorString()`. Changing the result of the import itself would affect its other callers, so the check belongs on the page. For the drop list, I test the returned value instead of asking `HasDatabase()` first, so the document remains the one that decides. An empty source has already returned by then, so the message can name the missing database as the cause.

Take an existing `names.txt` without read permission. At present the import probably returns `DBR_OK` with `skipped` at 0, and the page stays silent. With the check, the box shows the path and the system's reason, typically "Permission denied", and `ImportTextFile` is not called. Take `drops.csv` as the drop source with no database open. At present the false result is lost; afterwards the box shows `drops.csv` and says that no database is open.

The file is closed again before the import opens it, so a file that becomes unreadable between the two steps can still slip through; I accept that small window. Both paths go through `MessageBox::Show`, so a test can set an answer in advance and compare `LastText()`. Tests should pin down the unreadable file, skipping that case where the account can read everything, and the drop list without a database. They should also check that a readable file with no skipped lines still shows no box.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -233,7 +234,13 @@
     const int index = std::clamp(m_pDropFormat->currentIndex(), 0, 6);
     // A job of its own: progress and Stop as for every batch; the window shows at the
     // batch's end what it read, or why it stored nothing.
-    m_doc.StartDropListImport(source.toStdString(), kFormats[index]);
+    if (!m_doc.StartDropListImport(source.toStdString(), kFormats[index])) {
+        // An empty source has returned above, so a refusal means that no database is open. No
+        // job was started that could report it.
+        MessageBox::Show(this,
+                         tr("%1\nThe list was not imported: no database is open.").arg(source),
+                         QMessageBox::Ok);
+    }
 }
 
 void PageSearch::OnZoneDiff() {
@@ -424,6 +431,16 @@
         MessageBox::Show(this, tr("%1\nFile not found.").arg(path), QMessageBox::Ok);
         return;
     }
+    // The import does not tell a file it cannot read from an empty one, so the file is opened
+    // here first, and a failure is shown with the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        MessageBox::Show(this,
+                         tr("%1\nThe file cannot be read: %2").arg(path, file.errorString()),
+                         QMessageBox::Ok);
+        return;
+    }
+    file.close();
     std::size_t skipped = 0;
     // A failure is shown by the window, with its reason.
     if (m_doc.ImportTextFile(path.toStdString(), &skipped) == DBR_OK && skipped > 0) {
